Each request in the stress program reads four times from three tables, so the first table it reads is read again at the end. Only the counters of that last read are checked. A first read that is stale, or that shows another state of the file than its repetition, goes unnoticed. A read that returns too few rows is also judged partly on counters left over from an earlier read. The run should fail in these cases and say which table was wrong, because a stress run that passes over bad reads proves too little.

The loop in `Request` makes four reads and picks the table with `(first + i) % 3`. For `i` equal to 0 and `i` equal to 3 that expression gives the same index, whatever `first` is. The table that a request reads first is therefore always the one that it reads last. The repetition is deliberate, since the comment above the loop describes it.

The checks do not follow that design. `Reading` has one `Seen` array per table, and `Read` writes into it. The three `RequireAtLeast` calls run only after the loop has ended. By then the fourth read has replaced the counters of the first, so nothing ever looks at what the first read returned. The comparison of Calendars with Messages comes even later and has the same blind spot.

This matters because the first read is probably the most interesting of the four. It directly follows `driver.Open`, so it is likely the point where the driver decides whether a result kept from an earlier request is still current. If that decision were wrong once and corrected by the next read of the same table, the request would count as good.

Take a request that starts at index 2, so it reads StyleSheets, Calendars, Messages and StyleSheets again. Suppose writer 1 had 7 acknowledged for StyleSheets before the request began, the first read returns 6 and the fourth returns 7. Today `Seen[1]` is 7 when `RequireAtLeast` runs, so the check passes and `Requests` goes up. With the check placed directly after each read, 6 is compared with 7 and the run fails on the first read.

A bound check on each read is not enough by itself. Suppose 7 was acknowledged, the first read returns 7 and the fourth returns 8, because the writer saved in between. Both values satisfy the bound, yet the request has seen two states of the file. So I also want to keep the counters of the first read and compare them with those of the fourth. In this example the new message is "one request read two states of the file: StyleSheets had 7 of writer 1, then 8". For StyleSheets this is the only comparison between two reads, because the existing one covers Calendars and Messages only.

The second weakness lies in `Read` itself. It assigns to `Seen.at(i)` for as many rows as arrive and never clears the rest. Too many rows throw `std::out_of_range`, but too few go unremarked. Suppose `kWriters` is 5, an earlier read left 12 in the last place, and the next read returns only 4 rows. `Seen[4]` is still 12, and if 12 is also the acknowledged value, the check passes on a number that this read never returned.

I fix that by collecting the counters in a local array that starts at zero, counting the rows, and failing when the count differs from `kWriters`. In the example the message is "incomplete Calendars: a request read 4 of 5 rows". Zeroing alone would not do: a lost row whose acknowledged counter is still 0 would pass, and a row lost from the middle would shift the others to the wrong writers. The demand for a full count rests on every writer having its row from the start and nobody deleting it. That probably holds, since rows are matched to writers by position already, but it has to be checked against the place that fills the tables.

I considered moving the three existing checks into the loop as they stand. That would examine tables that the current request has not read yet, whose `Seen` still comes from the previous request, and so it would report staleness where there is none. Each read has to be checked against its own table only. For that I put the acknowledged counters into an array in the order of the readings: `together` twice, then `alone`. A `Reading` also gets the name of its table, so the same name serves all messages about it.

Another way would be to store all four reads and check them after the loop. It would find the same faults, but it needs a second structure beside `readings` and reports later than necessary. Keeping only the counters of the first read is enough, because no other table is read twice. The comparison of Calendars with Messages can stay where it is with its present message. If one of those two was the repeated table, its first read is already known to equal the last one.

The new comparison must not fail on a correct driver. The existing check already requires Calendars and Messages from different moments of a request to agree, with pauses in between, so a request is evidently meant to read one state. I therefore expect the first read to belong to that same state. Still, it should be confirmed that the driver fixes the state no later than its first query, even when that query is answered from a kept result. If it does not, the new failure is a true finding by the program's own standard.

What stays the same is easy to see. The order and number of calls to `random()` in the loop do not change, so the choice of tables and the pauses follow the same sequence for each seed. `Kept` is still raised when `Read` returns true, and the address comparison behind it is untouched. `RequireLogged` still runs once after the loop, against the number of changes that was loaded before the connection was opened.

The program is itself the test, so the useful confirmation is an ordinary run that still ends with success. Beyond that, three deliberate faults should each make it fail: a first read that returns an outdated counter, a first read that differs from its repetition while both meet the bound, and a result that lacks a row. Several comments also need care, because the opening one should state the stricter conditions and the one on `Seen` should say that it belongs to the latest read alone.

@@ -1,6 +1,7 @@
 // kept_results_stress FOLDER SECONDS: several processes write counters into one SQLite file and read them all
-// the time, and what triggers make of some of them. Fails when a request sees less than was acknowledged
-// before it began, or two states of the file at once.
+// the time, and what triggers make of some of them. Fails when any read of a request sees less than was
+// acknowledged before the request began or lacks a writer's row, or when one request sees two states of the
+// file.
 
 #include <array>
 #include <atomic>
@@ -197,25 +198,35 @@
 
 /// Reads one table in a request.
 struct Reading {
-  // Query is fixed per table. Rows keeps the latest result alive. Place is the address of its
-  // first field's text. Seen holds the counters read, by row position.
+  // Table is the name for messages. Query is fixed per table. Rows keeps the latest result alive.
+  // Place is the address of its first field's text. Seen holds the counters of the latest read
+  // alone, by row position.
+  const char* Table;
   Statement Query;
   std::unique_ptr<ResultSet> Rows{};
   const char* Place = nullptr;
   Counters Seen{};
 
-  /// Returns whether the rows are those in memory that were read before.
+  /// Returns whether the rows are those in memory that were read before. Fails when a writer's row
+  /// is missing.
   bool Read(Connection& connection) {
     auto rows = connection.Query(Query);
     const char* place = nullptr;
-    // Row i is taken as writer i's counter, in the order the rows arrive. Seen.at throws
-    // std::out_of_range if more than kWriters rows come back.
-    for (std::size_t i = 0; rows->Next(); ++i) {
+    // Collected apart from Seen, so that no counter of an earlier read stands in for a missing row.
+    Counters seen{};
+    std::size_t count = 0;
+    // The rows are taken as the counters of writers 0, 1 and so on, in the order they arrive.
+    // seen.at throws std::out_of_range if more than kWriters rows come back.
+    for (; rows->Next(); ++count) {
       const Value field = rows->Get(0);
       const auto text = std::get<std::string_view>(field);
       if (place == nullptr) place = text.data();
-      Seen.at(i) = std::stoll(std::string(text));
-    }
+      seen.at(count) = std::stoll(std::string(text));
+    }
+    // Every writer has its row from the start, and nobody deletes one.
+    if (count != kWriters)
+      Fail(fmt::format("incomplete {}: a request read {} of {} rows", Table, count, kWriters));
+    Seen = seen;
     // Equal addresses mean the driver handed back the storage of the earlier result instead of
     // reading anew.
     const bool isKept = place == Place;
@@ -247,31 +258,50 @@
   }
 }
 
+// For example, if a request read 7 for writer 1 in StyleSheets and later 8, the message is "one
+// request read two states of the file: StyleSheets had 7 of writer 1, then 8".
+void RequireUnchanged(const Counters& earlier, const Counters& later, const char* table) {
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    if (earlier[i] != later[i])
+      Fail(fmt::format("one request read two states of the file: {} had {} of writer {}, then {}", table,
+                       earlier[i], i, later[i]));
+  }
+}
+
+/// One of the server's request threads; each read is checked before the next one.
 void Request(Board& board, DatabaseDriver& driver, const std::string& path, unsigned seed) {
   std::mt19937 random(seed);
   // The readings outlive each request, so Place is compared with the same table's read in the
   // previous request.
-  std::array<Reading, 3> readings{{{Statement("SELECT FriendlyName FROM Calendars")},
-                                   {Statement("SELECT Subject FROM Messages")},
-                                   {Statement("SELECT SheetFile FROM StyleSheets")}}};
+  std::array<Reading, 3> readings{{{"Calendars", Statement("SELECT FriendlyName FROM Calendars")},
+                                   {"Messages", Statement("SELECT Subject FROM Messages")},
+                                   {"StyleSheets", Statement("SELECT SheetFile FROM StyleSheets")}}};
   while (!board.IsOver) {
     // Taken before the connection is opened, so these are the least that the request must see.
     const Counters together = Load(board.Together);
     const Counters alone = Load(board.Alone);
     const std::int64_t changes = board.Changes;
     const auto connection = driver.Open(path);
+    // The least that each reading must show, in the order of readings.
+    const std::array<Counters, 3> acknowledged{{together, together, alone}};
+    // What the first read showed; the fourth reads the same table again.
+    Counters opening{};
     // Four reads from a random start cover all three tables and one of them twice. For example,
     // start 2 reads StyleSheets, Calendars, Messages and StyleSheets again.
     for (std::size_t first = random(), i = 0; i < 4; ++i) {
-      if (readings[(first + i) % 3].Read(*connection)) ++board.Kept;
+      const std::size_t table = (first + i) % 3;
+      Reading& reading = readings[table];
+      if (reading.Read(*connection)) ++board.Kept;
+      // Checked at once, because the fourth read replaces the counters of the first.
+      RequireAtLeast(reading.Seen, acknowledged[table], reading.Table);
+      if (i == 0) opening = reading.Seen;
+      if (i == 3) RequireUnchanged(opening, reading.Seen, reading.Table);
       if (random() % 4 == 0) Pause(random, 1000);
     }
-    RequireAtLeast(readings[0].Seen, together, "Calendars");
-    RequireAtLeast(readings[1].Seen, together, "Messages");
-    RequireAtLeast(readings[2].Seen, alone, "StyleSheets");
     RequireLogged(*connection, changes);
     // Calendars and Messages only change together, so different counters mean the queries of one
-    // request saw different states of the file.
+    // request saw different states of the file. The latest read of each is enough here, since a
+    // repeated one equals the first.
     if (readings[0].Seen != readings[1].Seen) Fail("one request read two states of the file");
     ++board.Requests;
   }
